In the scale dialog, a distance typed together with its unit loses the unit without a word. Entering "300m" while the unit box says "km" leaves 300 km, a scale wrong by a factor of 1000. When a number is followed by a common length unit, metric, imperial, nautical or old Japanese, that unit should go into the unit box and replace what stands there. Full-width and upper-case spellings should count too. Enter in the distance box should then go straight to OK, and tooltips should mention the shortcut. Other entries should behave as they do today.

The distance box is cleaned in two places: in `eventFilter` when `txtDistance` loses focus, and again at the start of `OK_Click`. Both pass the text through `To_Hankaku_Number` and write the result back. That function keeps digits, a point and a minus sign in half-width form and drops every other character. This is right for stray characters, but it also means that a unit typed after the number disappears.

The loss matters because the unit box usually has its own content. `Show_Scale_Input` fills `txtScaleUnit` from the caller's string, so a previous unit may already be there. If the box holds "km" and the user types "３００ｍ" as the distance, the present code leaves "300" in one box and "km" in the other. The number is positive, so `OK_Click` has no reason to refuse it, and the map editor gets a distance a thousand times too long.

The milder case is an empty unit box. Typing "1,500 KM" gives "1500" today, and the unit stays empty although the user has stated it. With the new behaviour the boxes hold "1500" and "km". In the first example they hold "300" and "m".

The unit has to be read before the conversion, because afterwards there is nothing left to read. Both cleaning places need the same order of steps, so I put them into one helper, `Settle_Distance`, which looks for the unit, converts the number, and fills the unit box if a unit was found. It takes the two line edits as parameters and lives in an unnamed namespace, since the class needs no new member for it.

The main design question is what counts as a unit. Taking any trailing letters would be shorter, but then "300abc" would overwrite a good unit with "abc", where today the letters are harmlessly ignored. I prefer a fixed table of length units: metric symbols and their Japanese names, feet, yards, miles and similar, and the old Japanese measures. Anything outside the table is treated exactly as now.

Spelling needs some tolerance, because this box is often filled through a Japanese input method. `QString::normalized` with form KC turns "ｋｍ" into "km", half-width katakana into the ordinary kind, and the single character "㎞" into "km". I compare without regard to case and hand over the spelling from the table, so "KM" arrives as "km". The normalised text serves only to recognise the unit. The number itself still comes from `To_Hankaku_Number` applied to what was typed.

`Convert_Wide_to_Narrow` from the same header would be the obvious alternative. It covers full-width Latin letters and the ideographic space, but neither half-width katakana nor "㎞", so the table would need extra rows for those spellings. Normalisation avoids that.

A match at the end of the text is not enough. "300km" also ends in "m", and "1km50m" ends in "m" after a number that is not one number. I therefore require everything before the unit to be digits, signs, points, commas and blanks, with at least one digit. For "300km", the candidate "m" leaves "300k" and fails, while "km" leaves "300" and succeeds, so the order of the table is irrelevant.

"1km50m" fails for every row, because the "k" before the final "m" is not part of a bare number. It gives "150" with the unit box untouched, as it does today. I do not want to add compound lengths up here, since that would mean choosing a result unit for the user. An exponent form such as "1E+20" does not end in a table unit and also keeps its present treatment.

When the unit box already holds something different, the unit typed with the number wins. It is the more recent and more explicit statement, and keeping the old one is precisely the mistake described above. The user can still correct the unit box afterwards: the distance box then contains only the number, so settling it again finds no unit and leaves the correction alone. That also makes the repeated call in `OK_Click` harmless after a focus change.

The Enter key needs a matching change. With `step_` at 0 it moves to the unit box, which would be a pointless stop once the unit has been supplied. I settle the distance in the key handler and go directly to `Command1` if a unit was moved. With a plain number, Enter still goes to `txtScaleUnit`, and with `step_` at 1 it still goes to `Command1`. The focus change then triggers the focus-out conversion on a text that is already clean.

A zero or negative distance with a unit is still refused, because the check on `v` is unchanged. For "0km" the boxes hold "0" and "km" at that point, so only the number has to be corrected. A text such as "km" alone contains no digit, so no unit is moved and the emptied distance is refused as before.

Nobody would guess the shortcut from two separate boxes, so I give both of them a tooltip and leave the labels alone. The constructor also sets the `suji` property on `txtDistance`. Whether anything elsewhere reacts to it by blocking letters still has to be checked, because such a block would keep typed units out of the box. The callers' interface stays the same: both strings still go in and come out through `Show_Scale_Input`.

Tests should pin down "３００ｍ" over an existing "km", "1,500 KM" with an empty unit, and "5㎞". They should also check that "300abc" and "1km50m" leave the unit box alone. One case should press OK without any focus change, since that path depends on the call in `OK_Click`. Another should press Enter in the distance box with and without a unit and check which control has the focus. A last one should change the unit by hand after it was moved and confirm that OK returns the corrected unit.

@@ -1,7 +1,8 @@
 /*
  * Holds two small modal dialogs: one takes a real distance and its unit as text, the other chooses
  * how precisely distance and direction are treated on a map. The scale dialog belongs to the
- * caller, and Show_Scale_Input fills it, runs it and copies the texts back only after OK. The
+ * caller, and Show_Scale_Input fills it, runs it and copies the texts back only after OK. Its
+ * distance box also takes a unit typed behind the number ("300km") and moves it to the unit box. The
  * precision dialog is created for a single call and writes straight into the caller's structure
  * when OK is pressed. In both, cancelling leaves the caller's values as they were.
  */
@@ -20,6 +21,60 @@
 #include "common/ui/form_builder.h"
 #include "common/ui/message_box.h"
 
+namespace {
+
+// The units recognised behind a number, in the spelling the unit box receives. Their order does not
+// matter: what stands before a match must be a bare number, so "m" does not match "300km".
+constexpr const char* Distance_Units[] = {
+    "mm", "cm", "m", "km",                                 // metric symbols
+    "ミリ", "センチ", "メートル", "キロ", "キロメートル",  // metric names
+    "in", "ft", "yd", "mi",                                // imperial symbols
+    "インチ", "フィート", "ヤード", "マイル", "海里",      // imperial and nautical names
+    "尺", "間", "町", "里",                                // old Japanese measures
+};
+
+// True for digits together with the signs, points, commas and blanks written among them. At least
+// one digit is needed.
+bool Is_Bare_Number(const QString& text) {
+    const QString marks = QString::fromUtf8("+-., ");
+    bool has_digit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            has_digit = true;
+        else if (!marks.contains(c))
+            return false;
+    }
+    return has_digit;
+}
+
+// The unit behind the number, or an empty string when the text is anything but one number with one
+// known unit. Normalising makes full-width letters, half-width katakana and single characters such
+// as "㎞" comparable with the table.
+QString Unit_Behind_Number(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const char* name : Distance_Units) {
+        const QString unit = QString::fromUtf8(name);
+        if (!plain.endsWith(unit, Qt::CaseInsensitive)) continue;
+        if (Is_Bare_Number(plain.left(plain.size() - unit.size()))) return unit;
+    }
+    return QString();
+}
+
+// Leaves only the half-width number in the distance box and moves a unit typed behind it to the
+// unit box; true when there was one. It replaces the unit already there, because keeping "km"
+// would turn a typed "300m" into 300 km.
+bool Settle_Distance(QLineEdit& distance, QLineEdit& unit) {
+    const QString typed = distance.text();
+    // Read from the typed text, because the conversion drops the unit.
+    const QString found = Unit_Behind_Number(typed);
+    distance.setText(QString::fromStdString(To_Hankaku_Number(typed.toStdString())));
+    if (found.isEmpty()) return false;
+    unit.setText(found);
+    return true;
+}
+
+}  // namespace
+
 frmSclInput::frmSclInput(QWidget* parent) : QDialog(parent) {
     Set_Form(this, "frmSclInput", QString::fromUtf8("スケール指定"), 5100, 2040);
     Label1 = Put<QLabel>(this, "Label1", " ２地点間の実際の距離とその単位を入力して下さい。", 120, 120, 4860, 300);
@@ -30,6 +85,8 @@
     Command1 = Put_Button(this, "Command1", "OK", 3180, 540, 1560, 420);
     Command2 = Put_Button(this, "Command2", "ｷｬﾝｾﾙ", 3180, 1080, 1560, 420);
     txtDistance->setProperty("suji", true);
+    txtDistance->setToolTip(QString::fromUtf8("「300km」のように、数値に続けて単位も入力できます。"));
+    txtScaleUnit->setToolTip(QString::fromUtf8("距離に続けて入力した単位は、ここに入ります。"));
     // The filter watches the buttons too, because Enter is treated differently on them than in the
     // text boxes.
     for (QWidget* w : std::initializer_list<QWidget*>{txtDistance, txtScaleUnit, Command1, Command2})
@@ -39,21 +96,24 @@
 }
 
 // Makes Enter walk from distance to unit to OK, using step_ to remember which box last took focus,
-// and normalises the distance when its box loses focus.
+// and settles the distance when its box loses focus. The unit box is passed over when the unit was
+// typed with the distance.
 bool frmSclInput::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // The buttons also set step_ to 0, which does no harm because Enter on a button returns
         // before step_ is read.
         step_ = watched == txtScaleUnit ? 1 : 0;
     } else if (event->type() == QEvent::FocusOut && watched == txtDistance) {
-        txtDistance->setText(QString::fromStdString(To_Hankaku_Number(txtDistance->text().toStdString())));
+        Settle_Distance(*txtDistance, *txtScaleUnit);
     } else if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter on a button is left to the normal handling, so Cancel is not turned into a
             // jump to OK.
             if (watched == Command1 || watched == Command2) return QDialog::eventFilter(watched, event);
-            if (step_ == 0)
+            // Settled here already, because the answer decides where the focus goes.
+            const bool unit_done = step_ != 0 || Settle_Distance(*txtDistance, *txtScaleUnit);
+            if (!unit_done)
                 txtScaleUnit->setFocus();
             else
                 Command1->setFocus();
@@ -71,9 +131,9 @@
 }
 
 void frmSclInput::OK_Click() {
-    // The conversion is repeated in case the box has not lost focus yet, so the checked text is
-    // also the text handed back.
-    txtDistance->setText(QString::fromStdString(To_Hankaku_Number(txtDistance->text().toStdString())));
+    // Settling is repeated in case the box has not lost focus yet, so the checked text is also the
+    // text handed back and a unit typed with it still reaches the unit box.
+    Settle_Distance(*txtDistance, *txtScaleUnit);
     const double v = Lenient_Number_Value(txtDistance->text().toStdString());
     // A distance of 0 or below would give a scale of 0 or a negative one.
     if (!(v > 0)) {
@@ -95,7 +155,8 @@
     Cancel_Click();
 }
 
-// Both strings serve as input and output. The unit is not checked and may come back empty.
+// Both strings serve as input and output. The unit is what its box holds after OK, be it typed
+// there or behind the distance; it is not checked and may come back empty.
 bool Show_Scale_Input(frmSclInput& d, std::string& distance, std::string& unit) {
     d.txtDistance->setText(QString::fromStdString(distance));
     d.txtScaleUnit->setText(QString::fromStdString(unit));
